When Write stops because a column's pre-infusion or pulse brew times are only partly set, the user gets a message naming the column, but the focus does not move. They then have to hunt through that column for the time left at zero. The name, batch and number checks already put the focus where the correction belongs. The brew-time checks should do the same and place the focus in the first unset time of the column named, whenever a box there can take it. Message texts, titles and the order of the checks must stay as they are.

The checks that can stop a write do not all treat the user alike. When the name holds a backslash or a colon, the code tells the message and calls `v->name.SetFocus()`. When no batch is chosen it focuses the first batch option, if there is one, and a number box that is not numeric gets the focus after its message. `columnsPass` is the exception: both of its branches call `tell` and return false, so the user reads which column is wrong and is left wherever the focus was.

That matters more here than for the other checks, because the message is less precise. A name or number message points at a single box. "Please Correct Medium Pulse Brew Times" covers three times, each with a minutes box and a seconds box, and only one of the three may be the problem. The program has enough information to find it, since the column gives access to its boxes by `BatchRole`.

The present condition has two halves. A mode is checked only if one of its display controls exists and is hidden, which is what `hidden` reports. It then fails if the product of the staged times is zero: `PulseFirstOn` times `PulseOff` for pre-infusion, and those two times `PulseLastOn` for pulse brew. I want to keep exactly that decision, because it looks at the values in the staging record. What is missing is a second question, asked only after the decision has been made: which box should the user go to?

I could answer that from the staged fields as well, since one of them must be zero. For pre-infusion, though, the code says only that it is staged in the first two pulse fields, and I would have to assume which field is the on time and which the off time. Reading the typed boxes avoids that assumption. The roles `PreOnMin`, `PreOnSec`, `PreOffMin` and `PreOffSec` name them unambiguously, and the user corrects the boxes, not the record.

So each mode needs a small description of its times: the display role, the minutes role and the seconds role. Pre-infusion has two such rows and pulse brew has three. The same rows can drive the question of whether any display is hidden, which replaces the chain of `hidden` calls in each branch. Pairing the rows with the existing message arrays keeps everything about one mode together, and the message texts themselves do not change.

To find the target, I go through the mode's times in order and skip any time whose minutes or seconds box reads something other than zero through `Val`, which this code already uses on the number box. For the first time that reads zero, I prefer the minutes box and fall back to the seconds box. Minutes come first because that is how the roles are ordered, and it is where a person starts typing a time.

The focus must not create a new failure. The mode check fires when any one of its displays is hidden, so a time that reads zero could belong to boxes that are themselves still hidden or disabled. Setting the focus there might raise an error. `Control::usable()` takes visibility and enabling into account all the way up, window included, so I return only a box that passes it. If no box qualifies, the result is `nullptr`, and the user gets the message alone, just as today.

There is one more case in which no box is found: the staged product is zero but every typed time reads nonzero. I do not expect it right after a capture, but the two sources are separate, so the code should not claim otherwise. The check still stops the write, because the staged values decide. It just has no particular box to offer.

With this in place, every stop in these checks has the same shape: show a message, focus a control if there is one, return false. I put that into one helper, `stopAt`, and use it for the name, batch, number and column stops. The first batch option can be null, which the helper handles, so the separate test around that call goes away. The number check has an alternative message with its own title, so the helper takes a title that defaults to `kTitle`. For these existing stops I do not add the `usable()` filter, because their behaviour is not the subject here and should remain exactly what it is.

Take a small column with pre-infusion showing, the on time typed as 0 minutes 10 seconds and the off time as 0 minutes 0 seconds. One staged factor is zero, so the product is zero. Under the present lines the user sees "Please Correct Small PreInfusion" as the second line of the message, and nothing else happens. Under the new lines the same message appears. The on time is then skipped because its seconds read 10, the off time reads zero, and the focus goes to the `PreOffMin` box, provided it is usable.

A medium column in pulse brew with a first on time of 0:20, an off time of 0:15 and a last on time of 0:00 behaves the same way. Today the message names the medium pulse brew times and leaves three times to inspect. Afterwards the focus goes to `PulseLastOnMin`. If the off time were zero as well, `PulseOffMin` would be chosen, because the search follows the order of the times.

The order of the checks is preserved. Columns are still visited small, medium, large; a column that is absent or whose volume is off is still skipped; and within a column pre-infusion still comes before pulse brew. The first failing mode still ends the function, so a user with two faulty columns corrects them one press at a time. I considered collecting all faults into one message, but that would change the texts, and a single focus target would then match only part of the message.

Moving the focus runs the lost-focus and got-focus handlers of the controls involved. That already happens when the name or number check stops a write, so the windows have to cope with it anyway. The box is picked before the message is shown, and the focus moves only after the message is dismissed, which matches the message-then-focus order of the other stops. It remains to be checked that the editors' entry-box handlers do nothing surprising when they are entered this way, though they probably only show a hint or select the text.

Tests should pin both modes on a shown window, each with a different time left at zero, and assert the unchanged message together with the box that has the focus. One more case should have the unset time's boxes hidden or the window not shown, and expect the message with no error and no focus change. For the stops that move to `stopAt`, it is enough to confirm that the message, the title and the focus are as before, including the number check's alternative title.

@@ -1,6 +1,7 @@
 #include "editors/write/write_session.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "editors/own_command.h"
@@ -51,11 +52,73 @@
     "All Pulse Brew Times Must Be Set or Cleared\rPlease Correct Medium Pulse Brew Times",
     "All Pulse Brew Times Must Be Set or Cleared\rPlease Correct Large Pulse Brew Times"};
 
+// One time of a brew mode in a batch column: the display that is hidden while the time
+// is asked for, and the boxes the time is typed in.
+struct CheckedTime {
+  BatchRole display;
+  BatchRole minutes;
+  BatchRole seconds;
+};
+
+// A brew mode whose times must all be set once one of its displays is hidden, and the
+// message for each column in which they are not.
+struct CheckedMode {
+  std::span<const CheckedTime> times;
+  std::array<const char*, 3> partlySet;
+};
+
+constexpr std::array<CheckedTime, 2> kPreInfusionCheckTimes = {{
+    {BatchRole::PreOnDisplay, BatchRole::PreOnMin, BatchRole::PreOnSec},
+    {BatchRole::PreOffDisplay, BatchRole::PreOffMin, BatchRole::PreOffSec},
+}};
+constexpr std::array<CheckedTime, 3> kPulseCheckTimes = {{
+    {BatchRole::PulseFirstOnDisplay, BatchRole::PulseFirstOnMin, BatchRole::PulseFirstOnSec},
+    {BatchRole::PulseOffDisplay, BatchRole::PulseOffMin, BatchRole::PulseOffSec},
+    {BatchRole::PulseLastOnDisplay, BatchRole::PulseLastOnMin, BatchRole::PulseLastOnSec},
+}};
+constexpr CheckedMode kPreInfusionCheck = {kPreInfusionCheckTimes, kPreInfusionHalfSet};
+constexpr CheckedMode kPulseCheck = {kPulseCheckTimes, kPulsePartlySet};
+
 void tell(std::string_view text) { MsgBox(std::string(text), vbOKOnly, kTitle); }
 
 bool yes(std::string_view question) { return MsgBox(std::string(question), vbYesNo, kTitle) == vbYes; }
 
+// A check stops the write: its message, then the focus in the control to correct, where
+// there is one. Always false, for the check to return.
+bool stopAt(std::string_view text, Control* toCorrect, std::string_view title = kTitle) {
+  MsgBox(std::string(text), vbOKOnly, std::string(title));
+  if (toCorrect) toCorrect->SetFocus();
+  return false;
+}
+
 bool hidden(const BatchBoxes& column, BatchRole role) { return column.has(role) && !column.control(role)->Visible(); }
+
+// Whether the column asks for the mode's times: one of their displays is hidden.
+bool asksForTimes(const BatchBoxes& column, const CheckedMode& mode) {
+  for (const CheckedTime& time : mode.times)
+    if (hidden(column, time.display)) return true;
+  return false;
+}
+
+// Whether a time is left unset: neither its minutes nor its seconds read above zero.
+bool readsZero(const BatchBoxes& column, const CheckedTime& time) {
+  for (BatchRole role : {time.minutes, time.seconds})
+    if (column.has(role) && Val(column.text(role)) != 0) return false;
+  return true;
+}
+
+// The box of the mode's first unset time that can take the focus, minutes before
+// seconds; nullptr when there is none.
+Control* boxToCorrect(const BatchBoxes& column, const CheckedMode& mode) {
+  for (const CheckedTime& time : mode.times) {
+    if (!readsZero(column, time)) continue;
+    for (BatchRole role : {time.minutes, time.seconds}) {
+      Control* box = column.control(role);
+      if (box && box->usable()) return box;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,11 +247,7 @@
     const char* bad = name.find('\\') != std::string::npos  ? kBackslashInName
                       : name.find(':') != std::string::npos ? kColonInName
                                                             : nullptr;
-    if (bad) {
-      tell(bad);
-      v->name.SetFocus();
-      return false;
-    }
+    if (bad) return stopAt(bad, &v->name);
   }
 
   if (!v) return true;
@@ -196,20 +255,12 @@
     bool chosen = false;
     for (OptionButton* o : v->batchOptions)
       if (o && o->Value()) chosen = true;
-    if (!chosen) {
-      tell(kNoBatchChosen);
-      if (v->batchOptions[0]) v->batchOptions[0]->SetFocus();
-      return false;
-    }
+    if (!chosen) return stopAt(kNoBatchChosen, v->batchOptions[0]);
   }
   // The capture reads the number box as a number.
   if (!spec_.numberMessage.empty() && !IsNumeric(v->number.Text())) {
-    if (spec_.notNumberMessage.empty())
-      tell(spec_.numberMessage);
-    else
-      MsgBox(std::string(spec_.notNumberMessage), vbOKOnly, std::string(spec_.notNumberTitle));
-    v->number.SetFocus();
-    return false;
+    if (spec_.notNumberMessage.empty()) return stopAt(spec_.numberMessage, &v->number);
+    return stopAt(spec_.notNumberMessage, &v->number, spec_.notNumberTitle);
   }
   const VolumeUnit goingOut = m.unitsEnglish() ? VolumeUnit::Ounces : VolumeUnit::Liters;
   if (auto* editor = dynamic_cast<RecipeEditorWindow*>(&c_.window); editor && !editor->boxesReadAsNumbers(goingOut))
@@ -228,23 +279,17 @@
 
 bool WriteSession::columnsPass(const RecipeWindowView& v) {
   const PellicorModule& m = modPellicor();
-  using R = BatchRole;
   for (std::size_t i = 0; i < v.columns.size(); ++i) {
     const BatchBoxes* column = v.columns[i];
     if (!column || column->volumeOff()) continue;
     const auto staged = m.batch(static_cast<BatchSlot>(i));
-    // Pre-infusion is staged in the first two pulse fields.
-    if ((hidden(*column, R::PreOnDisplay) || hidden(*column, R::PreOffDisplay)) &&
-        static_cast<double>(staged.PulseFirstOn) * staged.PulseOff == 0) {
-      tell(kPreInfusionHalfSet[i]);
-      return false;
-    }
-    if ((hidden(*column, R::PulseFirstOnDisplay) || hidden(*column, R::PulseOffDisplay) ||
-         hidden(*column, R::PulseLastOnDisplay)) &&
-        static_cast<double>(staged.PulseFirstOn) * staged.PulseOff * staged.PulseLastOn == 0) {
-      tell(kPulsePartlySet[i]);
-      return false;
-    }
+    // The staged times decide, since they are what goes out; the boxes only tell where
+    // the correction belongs. Pre-infusion is staged in the first two pulse fields.
+    const double firstTwo = static_cast<double>(staged.PulseFirstOn) * staged.PulseOff;
+    if (firstTwo == 0 && asksForTimes(*column, kPreInfusionCheck))
+      return stopAt(kPreInfusionCheck.partlySet[i], boxToCorrect(*column, kPreInfusionCheck));
+    if (firstTwo * staged.PulseLastOn == 0 && asksForTimes(*column, kPulseCheck))
+      return stopAt(kPulseCheck.partlySet[i], boxToCorrect(*column, kPulseCheck));
   }
   return true;
 }
@@ -270,18 +315,11 @@
 bool WriteSession::checksAfterQuestionsPass(const RecipeWindowView* v) {
   if (!v) return true;
   // Blanks are no name: the Save refuses them too.
-  if (Trim(v->name.Text()).empty()) {
-    tell(kEmptyName);
-    v->name.SetFocus();
-    return false;
-  }
+  if (Trim(v->name.Text()).empty()) return stopAt(kEmptyName, &v->name);
   const std::string& word = c_.window.Tag();
   const bool numberKnown = word == kWordNoName || word == kWordTrying || word == kWordWritten;
-  if (!spec_.numberMessage.empty() && !numberKnown && Val(v->number.Text()) < 1 && !v->number.Locked()) {
-    tell(spec_.numberMessage);
-    v->number.SetFocus();
-    return false;
-  }
+  if (!spec_.numberMessage.empty() && !numberKnown && Val(v->number.Text()) < 1 && !v->number.Locked())
+    return stopAt(spec_.numberMessage, &v->number);
   return true;
 }
 
